The loop in HasBindingDependent mixes walking the children with the rule for when one child binds its parent. That rule is spread over two separate exits and a flag that is changed along the way, so it is hard to read or check. State the rule for a single child in one place and leave the search as a plain walk. Answers must stay exactly as they are today.

HasBindingDependent does two jobs in one loop body. It walks the children, and for each one it works out whether that child binds the object. The second job takes up most of the body: a first return for kBindsParentWhenHidden, then a binds variable that starts from kBindsParent and may be raised by the kTiedTextRow and kIteratedImageRow pair, then a second return that combines binds with the child's visibility and a recursive call. To learn when one child binds, I have to follow both exits and the mutable variable while ignoring the loop around them.

I move the rule into a file-local function, ChildBindsParent, placed beside RowFlags, which it uses. It takes the parent as well as the child, because the tied text case depends on the constraint of both objects. The loop then asks one question per child and returns true at the first yes. I considered only folding the two returns into one long condition, but that would put three different reasons into a single expression and leave no good place for the comments that explain them. With early returns in a function, each reason keeps its own line, and the binds variable is no longer needed.

The order of the tests matters, so I keep it. The kBindsParentWhenHidden test comes first, because it holds whatever the child's visibility. Next, a child with neither kBindsParent nor the tied text pairing answers false before any recursion, so nothing below it is searched. Only a child that passes this point is checked for being shown, and only a hidden one leads to a further search. The new function and HasBindingDependent therefore call each other, which is the same recursion as before with one extra call per level.

Take an object with one child that is hidden by the user and whose row has kBindsParent but not kBindsParentWhenHidden. If that child has no children, binds is true today, the visibility test fails, the recursive call answers false, and the result is false. In the new form, the function reaches its last line and gives false for the same reasons. If the hidden child has a shown child of its own with kBindsParent, the recursive call answers true, and so does the whole search, in both forms. A shown child on kTiedTextRow under a parent on kIteratedImageRow gives true in both forms even without either flag.

The signature of HasBindingDependent does not change, so the table solver and the caption code that call it need no attention. Tests should pin down the cases where the exits differ: a hidden child with kBindsParentWhenHidden gives true, a hidden child with only kBindsParent and no dependents gives false, the same child with a shown binding grandchild gives true, and a shown child that does not bind gives false even when something beneath it binds that child.

@@ -28,6 +28,21 @@
 uint32_t RowFlags(const GObj* object) {
   const ConstraintRecord* row = ConstraintRecordAt(ConstraintRow{object->constraint});
   return row ? row->flags : 0;
+}
+
+// Whether this one child binds the parent. Calls HasBindingDependent for a hidden child, which asks
+// the same of the child's own children.
+bool ChildBindsParent(const GObj* child, const GObj* parent) {
+  const uint32_t flags = RowFlags(child);
+  // This flag binds whatever the child's own visibility.
+  if (flags & constraint_flag::kBindsParentWhenHidden) return true;
+  // A text tied to an iterated image binds it with or without the flag.
+  const bool tiedToImage = child->constraint == kTiedTextRow && parent->constraint == kIteratedImageRow;
+  // Below a child that does not bind, nothing is searched.
+  if (!(flags & constraint_flag::kBindsParent) && !tiedToImage) return false;
+  // A hidden child binds only through its own dependents: if it hides a shown grandchild that
+  // binds it, the answer is true.
+  return child->visibility == kObjectShown || HasBindingDependent(child);
 }
 
 }  // namespace
@@ -79,15 +94,7 @@
   size_t count = 0;
   GObj* const* children = ChildrenOf(object, &count);
   for (size_t i = 0; i < count; ++i) {
-    const GObj* child = children[i];
-    const uint32_t flags = RowFlags(child);
-    // This flag binds whatever the child's own visibility.
-    if (flags & constraint_flag::kBindsParentWhenHidden) return true;
-    bool binds = (flags & constraint_flag::kBindsParent) != 0;
-    if (child->constraint == kTiedTextRow && object->constraint == kIteratedImageRow) binds = true;
-    // A hidden child binds only through its own dependents: if it hides a shown grandchild that
-    // binds it, the answer is true. Below a child that does not bind, nothing is searched.
-    if (binds && (child->visibility == kObjectShown || HasBindingDependent(child))) return true;
+    if (ChildBindsParent(children[i], object)) return true;
   }
   return false;
 }
